EmitArc and EmitEllipse each have their own loops along the outline for rings, walls and separate lines. Inside them the same corner goes through the world matrix again for every face or line that uses it. One step of a wide arc with a thickness makes twenty such mappings for eight corners, and the next step needs four of those corners again. Both routines should share these loops, and no outline point should be mapped more than once at the same height. The records written, their order and their coordinates must stay as they are, because compiled drawings depend on them.

I start with what one step of a wide arc costs today. EmitRingStep receives four unmapped points, and its lambdas w and top map a point each time a face names it. With a thickness it writes five faces of four corners, so it calls ThroughMatrix twenty times. Twelve of those calls are for top corners and also go through OffsetPoint first. The step only has eight distinct corners: inner and outer, before and after, at the base and at the top.

The waste continues from one step to the next. The end cap of one step and the start cap of the following step lie on the same four corners, but the callers carry only the unmapped inner and outer points forward. Every result of the world matrix is therefore thrown away at the end of a step and worked out again. EmitChord has the same habit on a smaller scale: a wall face maps four points where two are new, and a line maps two where one is new.

The second problem is repetition. EmitArc and EmitEllipse both contain a ring loop with inner, outer, nextInner and nextOuter, and both contain a chord loop with point and next. These loops differ only in how the next outline point is found. If I carried mapped points forward inside the present structure, I would have to write the same bookkeeping in all four loops. It makes more sense to write each kind of loop once and give it the outline as a parameter.

So I want three shared routines: EmitRing, EmitWalls and EmitLines. Each takes a callable that returns outline point k, and calls it exactly once for every k from 0 to steps, in rising order. Each point is mapped as soon as it is produced, and the mapped value becomes the start of the next step. The values that stay fixed along an outline, namely the writer, layer, world matrix, extrusion and thickness, travel together in a small struct called TOutlineTarget, which keeps the parameter lists short.

The two outlines must keep their own ways of producing points. An arc gets each point by turning the previous one through the rotation matrix, while an ellipse evaluates its parameter afresh, because a fixed turn would leave the curve. It is tempting to compute arc points directly from the angle as well, since point k would then not depend on call order. That would change the last bits of the coordinates, and I want this rewrite to leave the output alone. The arc's callable therefore keeps the current point as its own state and turns it whenever k is above 0.

That state is why the calling order belongs to the contract, and the comment above the shared routines has to say so. The callable is passed by value, so each routine works on its own copy and begins at the start point. In EmitArc the inner and outer outlines are two separate callables with separate points, just as inner and outer are separate variables now.

I also considered filling a vector with all the mapped points and looping over it afterwards. That would give the same sharing, but it allocates memory for each arc, although a step only ever looks at its two ends. Keeping the previous mapped point in a local variable is enough and follows the shape of the existing loops.

A concrete case helps here. Take centre (0, 0, 0), radius 10, start 0, width 2, thickness 3, the default extrusion and an identity matrix. Today the first inner point is (9, 0, 0) and the first outer point is (11, 0, 0), so the first face is (9, 0, 0), (11, 0, 0), (11, 0, 3), (9, 0, 3). The new loop computes those four corners once before the first step and passes them to CxfAddFace in the same order. If that arc takes 24 steps, the present code makes 480 world mappings. The new code makes four for the start and four per step, which is 100, and still writes 120 faces.

The flat cases gain less, but they gain too. A ring of 24 steps without thickness goes from 96 mappings to 50. A wall of 31 chords goes from 124 to 64, and 31 separate lines go from 62 to 32. I expect the compiler cannot remove these repeated mappings by itself, because there are writer calls between them, though I have not measured that.

The thickness tests need care, because they are not the same everywhere. The ring counts as thick only when the absolute thickness is above 1e-5. EmitArc forms its chains of three below 1e-5, uses separate lines at exactly 1e-5 and walls otherwise. EmitEllipse uses walls above 1e-5 and separate lines for the rest. Merging these into one rule would move the boundary values, so each test stays as it is: the one for rings goes into EmitRing, and the other two stay with their callers, which pick the routine.

The chains of three remain in EmitArc. They already map each point once and carry the last one over in from, and no other outline uses them. They only need to take their points from the new callable, so the arc has a single source of points. EmitEllipse keeps its one line record per chord, since switching it to chains would change what is written.

For the ellipse, the first point is now evaluated as start plus 0 times step, where the present code passes start directly. For any finite step this is the same angle, so the first chord begins where it did. The offset along the extrusion must still happen before the world matrix, so that a scaled insert also scales the thickness. I keep that order, and its comment, in the one place that now builds a base point together with its top point.

The signatures of EmitArc and EmitEllipse do not change. The polyline code calls EmitArc directly for its arc segments and needs no attention. The comment at the top of the file says that each point is mapped as it is emitted, which will no longer describe the loops, so it has to say that the mapped point is kept for the step that starts there.

A test should pin the output more than the structure. I would check a wide thick arc for five faces per step in the present order, and check that the end cap of each step has exactly the same coordinates as the start cap of the next. An arc with a thickness of exactly 1e-5 should give separate line records, and a thick ellipse should give one wall face per chord. Whether the existing tests already cover some of this still has to be checked, but all of these checks should hold both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Draws arcs, circles and ellipses as chords, ring segments or walls sent to the writer. Each
  * DISEGNO routine reads its entity, lets SettleEntity decide whether to go on, and passes the
  * geometry to EmitArc or EmitEllipse. Those take their number of steps from ArcSegmentCount, walk
- * the outline step by step and map each point through the world matrix as it is emitted. A width
- * gives a ring, a thickness without width gives walls, and neither gives plain chords. In matrix
+ * the outline step by step and map each point through the world matrix when they reach it, keeping
+ * the result for the step that starts there. A width gives a ring, a thickness without width gives
+ * walls, and neither gives plain chords. EmitRing, EmitWalls and EmitLines serve both. In matrix
  * products the left factor acts first, and row 3 holds the translation.
  */
 #include "drawing/DxfArcOutput.h"
@@ -41,39 +42,86 @@
   return result;
 }
 
-// One step of a wide arc between the inner and outer points before (i, o)
-// and after (i2, o2) it: a ring segment, or with a thickness its two caps,
-// two walls and top (no bottom).
-void EmitRingStep(TDxfCompiler& compiler, std::int32_t layer, const TMatrix4& world, const TPoint3D& i,
-                  const TPoint3D& o, const TPoint3D& i2, const TPoint3D& o2, double thickness,
-                  const TPoint3D& extrusion, bool filled) {
-  TCxfWriter& writer = compiler.Writer;
-  const auto w = [&](const TPoint3D& p) { return ThroughMatrix(world, p); };
-  if (!(std::abs(thickness) > 1e-5)) {
-    writer.CxfAddFace(layer, w(i), w(o), w(o2), w(i2), -1, filled);
+// Where one outline goes: its records to Writer on Layer, its points through World. Extrusion is
+// the direction of Thickness in the coordinates that World starts from.
+struct TOutlineTarget {
+  TCxfWriter& Writer;
+  std::int32_t Layer;
+  TMatrix4 World;
+  TPoint3D Extrusion;
+  double Thickness;
+};
+
+// An outline point as it is written, and the same point moved by the thickness.
+struct TThickPoint {
+  TPoint3D Base;
+  TPoint3D Top;
+};
+
+TThickPoint MapThick(const TOutlineTarget& target, const TPoint3D& p) {
+  // The offset is applied before the world matrix, so a scaled insert scales the thickness too.
+  return {ThroughMatrix(target.World, p),
+          ThroughMatrix(target.World, OffsetPoint(target.Extrusion, target.Thickness, p))};
+}
+
+// The routines below take an outline of `steps` chords as a function that gives its point k. They
+// call it once for each k from 0 to `steps`, in rising order, so it may build a point from the one
+// before.
+
+// A ring between two outlines. Each step goes from the inner and outer points i and o to i2 and o2
+// and gives a ring segment, or with a thickness its two caps, two walls and top (no bottom).
+template <typename TInnerAt, typename TOuterAt>
+void EmitRing(const TOutlineTarget& target, std::int32_t steps, bool filled, TInnerAt innerAt, TOuterAt outerAt) {
+  TCxfWriter& writer = target.Writer;
+  const std::int32_t layer = target.Layer;
+  if (!(std::abs(target.Thickness) > 1e-5)) {
+    TPoint3D i = ThroughMatrix(target.World, innerAt(0));
+    TPoint3D o = ThroughMatrix(target.World, outerAt(0));
+    for (std::int32_t k = 1; k <= steps; ++k) {
+      const TPoint3D i2 = ThroughMatrix(target.World, innerAt(k));
+      const TPoint3D o2 = ThroughMatrix(target.World, outerAt(k));
+      writer.CxfAddFace(layer, i, o, o2, i2, -1, filled);
+      i = i2;
+      o = o2;
+    }
     return;
   }
-  // The offset is applied before the world matrix, so a scaled insert scales the thickness too.
-  const auto top = [&](const TPoint3D& p) { return w(OffsetPoint(extrusion, thickness, p)); };
   // The faces are, in order, the start cap, inner wall, top, outer wall and end cap. Neighbouring
   // steps both emit the cap they share, so a ring of 24 steps gives 120 faces.
-  writer.CxfAddFace(layer, w(i), w(o), top(o), top(i), -1, filled);
-  writer.CxfAddFace(layer, w(i), w(i2), top(i2), top(i), -1, filled);
-  writer.CxfAddFace(layer, top(i), top(i2), top(o2), top(o), -1, filled);
-  writer.CxfAddFace(layer, w(o), w(o2), top(o2), top(o), -1, filled);
-  writer.CxfAddFace(layer, w(i2), top(i2), top(o2), w(o2), -1, filled);
-}
-
-// One chord of a narrow arc from `point` to `next`: a line, or as a wall a
-// face up to the chord moved by `thickness` along the extrusion.
-void EmitChord(TCxfWriter& writer, std::int32_t layer, const TMatrix4& world, const TPoint3D& point,
-               const TPoint3D& next, bool wall, double thickness, const TPoint3D& extrusion) {
-  if (wall) {
-    writer.CxfAddFace(layer, ThroughMatrix(world, point), ThroughMatrix(world, next),
-                      ThroughMatrix(world, OffsetPoint(extrusion, thickness, next)),
-                      ThroughMatrix(world, OffsetPoint(extrusion, thickness, point)), -1, false);
-  } else {
-    writer.CxfAddLine(layer, ThroughMatrix(world, point), ThroughMatrix(world, next));
+  TThickPoint i = MapThick(target, innerAt(0));
+  TThickPoint o = MapThick(target, outerAt(0));
+  for (std::int32_t k = 1; k <= steps; ++k) {
+    const TThickPoint i2 = MapThick(target, innerAt(k));
+    const TThickPoint o2 = MapThick(target, outerAt(k));
+    writer.CxfAddFace(layer, i.Base, o.Base, o.Top, i.Top, -1, filled);
+    writer.CxfAddFace(layer, i.Base, i2.Base, i2.Top, i.Top, -1, filled);
+    writer.CxfAddFace(layer, i.Top, i2.Top, o2.Top, o.Top, -1, filled);
+    writer.CxfAddFace(layer, o.Base, o2.Base, o2.Top, o.Top, -1, filled);
+    writer.CxfAddFace(layer, i2.Base, i2.Top, o2.Top, o2.Base, -1, filled);
+    i = i2;
+    o = o2;
+  }
+}
+
+// A narrow outline as walls: a face from each chord up to the chord moved by the thickness.
+template <typename TPointAt>
+void EmitWalls(const TOutlineTarget& target, std::int32_t steps, TPointAt pointAt) {
+  TThickPoint point = MapThick(target, pointAt(0));
+  for (std::int32_t k = 1; k <= steps; ++k) {
+    const TThickPoint next = MapThick(target, pointAt(k));
+    target.Writer.CxfAddFace(target.Layer, point.Base, next.Base, next.Top, point.Top, -1, false);
+    point = next;
+  }
+}
+
+// A narrow outline as one line record per chord.
+template <typename TPointAt>
+void EmitLines(const TOutlineTarget& target, std::int32_t steps, TPointAt pointAt) {
+  TPoint3D point = ThroughMatrix(target.World, pointAt(0));
+  for (std::int32_t k = 1; k <= steps; ++k) {
+    const TPoint3D next = ThroughMatrix(target.World, pointAt(k));
+    target.Writer.CxfAddLine(target.Layer, point, next);
+    point = next;
   }
 }
 
@@ -146,31 +194,31 @@
   const auto onStart = [&](double r) {
     return TPoint3D{centre.x + r * std::cos(startRadians), centre.y + r * std::sin(startRadians), centre.z};
   };
+  // The outline of radius `r`. It holds the current point and turns it on at each call after the
+  // first, so its points have to be asked for in order.
+  const auto circle = [&](double r) {
+    return [&rotation, point = onStart(r)](std::int32_t k) mutable {
+      if (k > 0) point = ThroughMatrix(rotation, point);
+      return point;
+    };
+  };
   TCxfWriter& writer = compiler.Writer;
+  const TOutlineTarget target{writer, layer, world, extrusion, thickness};
 
   if (width > 1e-5) {
     const bool filled = compiler.Dxf.Header.DxfFillMode && compiler.PlanView;
-    TPoint3D inner = onStart(radius - width / 2);
-    TPoint3D outer = onStart(radius + width / 2);
-    for (std::int32_t k = 1; k <= steps; ++k) {
-      const TPoint3D nextInner = ThroughMatrix(rotation, inner);
-      const TPoint3D nextOuter = ThroughMatrix(rotation, outer);
-      EmitRingStep(compiler, layer, world, inner, outer, nextInner, nextOuter, thickness, extrusion, filled);
-      inner = nextInner;
-      outer = nextOuter;
-    }
+    EmitRing(target, steps, filled, circle(radius - width / 2), circle(radius + width / 2));
     return;
   }
 
-  TPoint3D point = onStart(radius);
+  auto pointAt = circle(radius);
   if (std::abs(thickness) < 1e-5) {
     // Chains of three chords, each record starting where the last one ended.
-    TPoint3D from = ThroughMatrix(world, point);
+    TPoint3D from = ThroughMatrix(world, pointAt(0));
     std::array<TPoint3D, 3> group;
     std::size_t grouped = 0;
     for (std::int32_t k = 1; k <= steps; ++k) {
-      point = ThroughMatrix(rotation, point);
-      group[grouped++] = ThroughMatrix(world, point);
+      group[grouped++] = ThroughMatrix(world, pointAt(k));
       if (grouped == group.size()) {
         writer.CxfAddPolyline3(layer, from, group[0], group[1], group[2]);
         from = group[2];
@@ -184,11 +232,11 @@
     return;
   }
 
-  const bool wall = std::abs(thickness) != 1e-5;
-  for (std::int32_t k = 1; k <= steps; ++k) {
-    const TPoint3D next = ThroughMatrix(rotation, point);
-    EmitChord(writer, layer, world, point, next, wall, thickness, extrusion);
-    point = next;
+  // A thickness of exactly 1e-5 gives neither chains nor walls but separate lines.
+  if (std::abs(thickness) != 1e-5) {
+    EmitWalls(target, steps, pointAt);
+  } else {
+    EmitLines(target, steps, pointAt);
   }
 }
 
@@ -228,39 +276,31 @@
   DxfMatrixMultiply(shape, ocs, shape);
   DxfMatrixMultiply(shape, back, shape);
 
-  const auto onEllipse = [&](double phi, double p, double q) {
-    // phi is the ellipse parameter, not the angle seen from the centre, because p and q scale the
-    // cosine and sine separately.
-    return ThroughMatrix(shape, {centre.x + p * std::cos(phi), centre.y + q * std::sin(phi), centre.z});
+  // The outline with the semi-axes p and q.
+  const auto ellipse = [&](double p, double q) {
+    return [&shape, &centre, start, step, p, q](std::int32_t k) {
+      // Computed from start each time: turning the previous point by a fixed angle, as EmitArc
+      // does, would leave the ellipse. phi is the ellipse parameter, not the angle seen from the
+      // centre, because p and q scale the cosine and sine separately.
+      const double phi = start + k * step;
+      return ThroughMatrix(shape, {centre.x + p * std::cos(phi), centre.y + q * std::sin(phi), centre.z});
+    };
   };
-  TCxfWriter& writer = compiler.Writer;
+  const TOutlineTarget target{compiler.Writer, layer, world, extrusion, thickness};
   if (width > 1e-5) {
     const bool filled = compiler.Dxf.Header.DxfFillMode && compiler.PlanView;
     const double half = width / 2;
     // Half the width comes off or goes onto both semi-axes: 10 and 5 with a width of 2 give 9 by 4
     // inside and 11 by 6 outside.
-    TPoint3D inner = onEllipse(start, a - half, b - half);
-    TPoint3D outer = onEllipse(start, a + half, b + half);
-    for (std::int32_t k = 1; k <= steps; ++k) {
-      // Computed from start each time: turning the previous point by a fixed angle, as EmitArc
-      // does, would leave the ellipse.
-      const double phi = start + k * step;
-      const TPoint3D nextInner = onEllipse(phi, a - half, b - half);
-      const TPoint3D nextOuter = onEllipse(phi, a + half, b + half);
-      EmitRingStep(compiler, layer, world, inner, outer, nextInner, nextOuter, thickness, extrusion, filled);
-      inner = nextInner;
-      outer = nextOuter;
-    }
+    EmitRing(target, steps, filled, ellipse(a - half, b - half), ellipse(a + half, b + half));
     return;
   }
   // Without thickness each chord becomes its own line record; EmitArc's chains of three are not
   // formed here.
-  const bool thick = std::abs(thickness) > 1e-5;
-  TPoint3D point = onEllipse(start, a, b);
-  for (std::int32_t k = 1; k <= steps; ++k) {
-    const TPoint3D next = onEllipse(start + k * step, a, b);
-    EmitChord(writer, layer, world, point, next, thick, thickness, extrusion);
-    point = next;
+  if (std::abs(thickness) > 1e-5) {
+    EmitWalls(target, steps, ellipse(a, b));
+  } else {
+    EmitLines(target, steps, ellipse(a, b));
   }
 }
 
